The tests for the fetch step say little about what a step reports while it runs. No test passes a failure callback, so nothing shows that a failed message is reported under its GRIB name, or that a unit failed whole is reported with an empty one. Progress is barely checked: one test reads the last call, and the total is ignored. Please cover both callbacks for good, broken, absent, refused and cancelled units, in plain runs and in fetch steps, and keep a case where no callback is given. Callers depend on these reports during a pass.

run_units and fetch_step talk to their caller in two ways: the outcome they return, and the two callbacks they call on the way. The tests here look hard at the first and hardly at the second. The run helper passes an empty progress callback and leaves the failure callback at its default, so a test that goes through it can only see the outcome, the rows and the log lines.

The three-lead test does record progress, but it uses little of what it records. It checks that there are three calls, that the last one has a done count of 3, and that its bytes equal step->bytes. The total, the middle element of the tuple, is never read, and the first two calls are not looked at.

That leaves room for a real regression. Suppose the done counts came out as 1, 1, 3 instead of 1, 2, 3. The present checks see three entries and a final 3, so they pass. A check that entry i carries i + 1 fails at the second entry, where it wants 2 and gets 1. A wrong total, say 9 messages instead of 3 units, also passes today and is caught once each call is compared with the number of units.

The failure callback has a documented contract with two branches. It is called for each message that failed, with the variable's GRIB name, and for a unit that failed whole, with an empty name. Both branches need a test, because a caller that shows failures to someone has no other way to tell the two apart while the step is still running.

I want one recorder for all of this, not a lambda per test. It keeps the progress calls and the failure calls in two vectors and hands out the two callbacks. As a member of the fixture it outlives every run, which matters because the callbacks capture its address. The run helper can then always pass both, so each test that uses the helper gains the recording without further setup.

The failure callback receives a FileKey by reference, a string_view and an Error by reference. None of these has to survive the call, so the recorder copies them and turns the view into a string. For comparison I format the key text with the variable in brackets. A unit that failed whole then ends in a visible empty pair of brackets, where a plain join would leave only a trailing space.

The progress rules are the same for every run, so they belong in one helper: the expected number of calls, done counting up from 1, a constant total, and bytes that never fall. The number of calls and the total are separate arguments because a run that ends early makes fewer calls than it has units. The helper asserts the size first, and tests that index into the vector wrap it in ASSERT_NO_FATAL_FAILURE, so a short vector stops the test before anything reads past its end.

For the whole-unit branch I have the host answer 503 to the inventory of lead 1, with leads 0 and 2 intact. Without its inventory the unit has no byte ranges to ask for, so it fails as a unit. The expected result is six messages fetched, one failed unit that keeps its three variables, and one report whose label is "gfs 2026-09-10T06Z 0p25 f001 []". I do not pin the outcome's failed count here, because the header does not say whether a whole unit counts as one failure or as one per variable.

The same case can also show when the report arrives. The recorder notes how many progress calls had been made at the time of each failure. With one worker, lead 0 is handled before the failure and lead 2 after it, so that number must be at least 1 and less than 3. I leave open whether a unit's failure comes before or after its own progress call, since the interface promises neither. A version that saved all failures for the end would record 3 and fail the test.

For the per-message branch one broken message is not enough, because it cannot show that each failure gets a call of its own. I spoil two GDPS files at lead 0 and one at lead 3 with ten bytes each. That must give three reports, two of them for the same unit, under VGRD and PRMSL and not under the file names WindV_AGL-10m and Pressure_MSL. Two workers may finish the units in either order, so I sort the labels before comparing. Lead 3 is planned first, so the same test also checks that failed_units comes back sorted by lead.

Absent files must stay out of the failure reports but still count as progress. The mixed GDPS test has everything needed: lead 3 is absent, and at lead 0 one variable has no file while another is broken. Only PRMSL may be reported. The progress must be two calls out of two, the first with 0 bytes and the second with step->bytes. The test with no inventory on the host gets the matching check for a single unit.

A refused insert is a different kind of end. The run returns an error at lead 2, so leads 0 and 1 are the only finished units out of four, and I expect two progress calls with a total of 4. No message failed to download, so the failure vector must be empty. The refusal reaches the caller through the returned error.

fetch_step takes the same callbacks, with the predicate between them, and needs its own case in which a refused unit is reported and the next one is still fetched. In the cancellation test the recorder can replace the local done counter: the predicate asks whether a progress call has been made and whether the host holds a request. Afterwards there must be exactly one progress call out of two and no failure, because an abandoned download has not failed. When the predicate is false from the start, both vectors must stay empty.

One thing would be lost if every step received the recorder. Today most of these tests run with empty callbacks, and that shows the step tolerates them. I therefore keep one run with no callbacks, over a unit with a broken message and a unit refused whole, so that an empty failure callback meets both branches. All of this only adds expectations that follow from the documented interface; the rows, host requests and log lines checked today stay checked.

@@ -3,11 +3,13 @@
  * with mirror files, starts a host on it, and fetches into a second folder that also holds the
  * catalogue. The units come either from a plan filtered through that catalogue or are built by
  * hand for fetch_unit, which leaves the catalogue out. The tests then compare the returned outcome
- * with the rows, files, host log and captured log lines. Broken bodies, absent files, a refused
- * insert and cancellation are each set up on purpose, to show how far one failure spreads.
+ * with the rows, files, host log, captured log lines and the recorded calls of the step's two
+ * callbacks. Broken bodies, absent files, a refused insert and cancellation are each set up on
+ * purpose, to show how far one failure spreads.
  */
 #include "fetch/run_units.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -65,6 +67,58 @@
     return found;
 }
 
+// One call of the progress callback: units done, units in total and bytes so far.
+struct ProgressCall {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    std::uint64_t bytes = 0;
+};
+
+// One call of the failure callback. The callback gets references and a view, which need not
+// outlive the call, so everything is copied.
+struct FailureCall {
+    FileKey key;
+    std::string variable;
+    Error error;
+    std::size_t progress_calls = 0;  // progress calls made before this one
+
+    // The brackets keep an empty variable visible in a comparison.
+    std::string label() const { return fmt::format("{} [{}]", file_key_text(key), variable); }
+};
+
+// Records what a step reports while it runs. The callbacks point back at this object, so it has
+// to outlive the run they are given to.
+struct StepReports {
+    std::vector<ProgressCall> progress;
+    std::vector<FailureCall> failures;
+
+    StepProgress on_progress() {
+        return [this](std::uint64_t done, std::uint64_t total, std::uint64_t bytes) {
+            progress.push_back({done, total, bytes});
+        };
+    }
+    StepFailure on_failure() {
+        return [this](const FileKey& key, std::string_view variable, const Error& error) {
+            failures.push_back({key, std::string(variable), error, progress.size()});
+        };
+    }
+};
+
+// What holds for the progress of any run: one call for each finished unit, counted from 1, always
+// with the same total, and bytes that never fall. A run that ends early makes fewer calls than it
+// has units, so the two numbers are given apart.
+void expect_progress(const StepReports& reports, std::size_t calls, std::uint64_t total) {
+    ASSERT_EQ(reports.progress.size(), calls);
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < calls; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports.progress[i].done, i + 1);
+        EXPECT_EQ(reports.progress[i].total, total);
+        EXPECT_GE(reports.progress[i].bytes, bytes);
+        bytes = reports.progress[i].bytes;
+    }
+}
+
 // The host serves tree, while data receives the archive and the catalogue. The catalogue has to be
 // declared after data: it opens a file inside that folder, and the reverse order of destruction
 // closes it before the folder is removed.
@@ -72,6 +126,7 @@
     TempDir tree;
     TempDir data;
     Catalogue catalogue = *Catalogue::open(catalogue_path(data.path()));
+    StepReports reports;
 
     // Plans one cycle of the model's first product and keeps the units that units_to_fetch selects
     // for this data folder and catalogue. With vars left empty, a GFS lead comes out as three
@@ -88,11 +143,12 @@
         return std::move(selection->units);
     }
 
-    // Runs the units without a progress callback. The outcome is returned by value once run_task
-    // has finished, so the client can live in this function.
+    // Runs the units with both callbacks recorded in reports. The outcome is returned by value
+    // once run_task has finished, so the client can live in this function.
     Result<StepOutcome> run(std::vector<Unit> units, const filehost::FileHost& host, std::size_t workers) {
         auto client = *FetchClient::build({local_mirror(host)}, 1, 30s);
-        return run_task(run_units(std::move(units), client, data.path(), catalogue, workers, {}));
+        return run_task(run_units(std::move(units), client, data.path(), catalogue, workers, reports.on_progress(),
+                                  reports.on_failure()));
     }
 };
 
@@ -101,21 +157,18 @@
 TEST_F(RunUnitsTest, ThreeLeadsWithTwoWorkers) {
     ASSERT_TRUE(fixture_mirror::write_mirror_tree(tree.path(), gfs_model(), cycle_0610(), {0, 1, 2}, {}));
     auto host = start_host(tree.path());
-    // Holds units done, units in total and bytes so far, one entry for each call of the callback.
-    std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> progress;
     auto client = *FetchClient::build({local_mirror(*host)}, 3, 30s);
-    auto step =
-        run_task(run_units(plan_units(gfs_model(), {0, 1, 2}), client, data.path(), catalogue, 2,
-                           [&](std::uint64_t d, std::uint64_t t, std::uint64_t b) { progress.emplace_back(d, t, b); }));
+    auto step = run_task(run_units(plan_units(gfs_model(), {0, 1, 2}), client, data.path(), catalogue, 2,
+                                   reports.on_progress(), reports.on_failure()));
     ASSERT_TRUE(step) << step.error().chain();
     // Three leads of three messages each make 9. This counts messages, while the progress callback
     // below counts units and so is called 3 times.
     EXPECT_EQ(step->fetched, 9u);
     EXPECT_EQ(step->failed, 0u);
     EXPECT_TRUE(step->not_published.empty());
-    ASSERT_EQ(progress.size(), 3u);
-    EXPECT_EQ(std::get<0>(progress.back()), 3u);
-    EXPECT_EQ(std::get<2>(progress.back()), step->bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_progress(reports, 3, 3));
+    EXPECT_EQ(reports.progress.back().bytes, step->bytes);
+    EXPECT_TRUE(reports.failures.empty());
 
     for (std::uint32_t lead : {0u, 1u, 2u}) {
         SCOPED_TRACE(lead);
@@ -288,6 +341,15 @@
     EXPECT_EQ(step->not_published[0].key.lead, 0u);
     EXPECT_EQ(step->not_published[0].variables, std::vector<Variable>{kVariables[1]});
     EXPECT_EQ(step->not_published[1].key.lead, 3u);
+    // Only the broken message is reported as a failure, under its GRIB name and not the model's
+    // Pressure_MSL. Neither the absent variable nor the absent unit is one.
+    ASSERT_EQ(reports.failures.size(), 1u);
+    EXPECT_EQ(reports.failures[0].label(), "gdps 2026-09-10T06Z 0p15 f000 [PRMSL]");
+    // The absent unit counts as done all the same, but brings no bytes.
+    ASSERT_NO_FATAL_FAILURE(expect_progress(reports, 2, 2));
+    EXPECT_EQ(reports.progress[0].bytes, 0u);
+    EXPECT_GT(reports.progress[1].bytes, 0u);
+    EXPECT_EQ(reports.progress[1].bytes, step->bytes);
     // The log numbers units in the order they finish. With one worker that is the planned order,
     // so lead 3 is [1/2] here although it comes last in the sorted not_published list.
     EXPECT_TRUE(log.sink().contains("[1/2] gdps 2026-09-10T06Z 0p15 f003: not published yet"));
@@ -308,6 +370,90 @@
     ASSERT_EQ(step->not_published.size(), 1u);
     EXPECT_EQ(step->fetched, 0u);
     EXPECT_TRUE(log.sink().contains("[1/1] gfs 2026-09-10T06Z 0p25 f000: not published yet"));
+    EXPECT_TRUE(reports.failures.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_progress(reports, 1, 1));
+    EXPECT_EQ(reports.progress[0].bytes, 0u);
+}
+
+// The host refuses the inventory of lead 1. Without it there are no ranges to ask for, so the unit
+// fails as a whole, between two units that arrive.
+TEST_F(RunUnitsTest, AUnitFailedWholeIsReportedOnceWithoutAVariable) {
+    ASSERT_TRUE(fixture_mirror::write_mirror_tree(tree.path(), gfs_model(), cycle_0610(), {0, 1, 2}, {}));
+    const FileKey refused{&gfs_model(), "0p25", cycle_0610(), 1};
+    auto host = start_host(tree.path(), statuses("/" + *inventory_url(refused), {503}));
+    auto step = run(plan_units(gfs_model(), {0, 1, 2}), *host, 1);
+    ASSERT_TRUE(step) << step.error().chain();
+    EXPECT_EQ(step->fetched, 6u);
+    EXPECT_TRUE(step->not_published.empty());
+    ASSERT_EQ(step->failed_units.size(), 1u);
+    EXPECT_EQ(step->failed_units[0].key.lead, 1u);
+    // Nothing of the unit arrived, so it keeps all the variables it was planned with.
+    EXPECT_EQ(step->failed_units[0].variables, (std::vector<Variable>{kVariables[0], kVariables[1], kVariables[2]}));
+
+    ASSERT_EQ(reports.failures.size(), 1u);
+    const FailureCall& failure = reports.failures[0];
+    EXPECT_EQ(failure.label(), "gfs 2026-09-10T06Z 0p25 f001 []");
+    EXPECT_NE(failure.error.chain().find("503"), std::string::npos) << failure.error.chain();
+    // With one worker lead 0 is finished before the failure and lead 2 after it. A report held
+    // back until the end of the run would come after all three progress calls.
+    EXPECT_GE(failure.progress_calls, 1u);
+    EXPECT_LT(failure.progress_calls, 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_progress(reports, 3, 3));
+    EXPECT_EQ(reports.progress.back().bytes, step->bytes);
+}
+
+// Three broken messages in two units, with lead 3 planned first. Each message needs a report of
+// its own, also where two of them share a unit.
+TEST_F(RunUnitsTest, EachFailedMessageIsReportedUnderItsGribName) {
+    const Model& gdps = *model_by_id("gdps");
+    ASSERT_TRUE(fixture_mirror::write_mirror_tree(tree.path(), gdps, cycle_0610(), {0, 3}, {}));
+    const FileKey at_0{&gdps, "0p15", cycle_0610(), 0};
+    const FileKey at_3{&gdps, "0p15", cycle_0610(), 3};
+    const std::vector<std::uint8_t> ten(10, 'x');
+    write_file(tree.path() / gdps.file_path(at_0, "WindV_AGL-10m"), ten);
+    write_file(tree.path() / gdps.file_path(at_0, "Pressure_MSL"), ten);
+    write_file(tree.path() / gdps.file_path(at_3, "Pressure_MSL"), ten);
+    auto host = start_host(tree.path());
+    auto step = run(plan_units(gdps, {3, 0}), *host, 2);
+    ASSERT_TRUE(step) << step.error().chain();
+    EXPECT_EQ(step->fetched, 3u);
+    EXPECT_EQ(step->failed, 3u);
+    ASSERT_EQ(step->failed_units.size(), 2u);
+    EXPECT_EQ(step->failed_units[0].key.lead, 0u);
+    EXPECT_EQ(step->failed_units[0].variables, (std::vector<Variable>{kVariables[1], kVariables[2]}));
+    EXPECT_EQ(step->failed_units[1].key.lead, 3u);
+    EXPECT_EQ(step->failed_units[1].variables, std::vector<Variable>{kVariables[2]});
+
+    std::vector<std::string> labels;
+    for (const FailureCall& f : reports.failures) {
+        labels.push_back(f.label());
+        EXPECT_NE(f.error.chain().find("message too short (10 bytes)"), std::string::npos) << f.error.chain();
+    }
+    // Two workers may finish the units in either order, so the order of the reports is left open.
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, (std::vector<std::string>{"gdps 2026-09-10T06Z 0p15 f000 [PRMSL]",
+                                                "gdps 2026-09-10T06Z 0p15 f000 [VGRD]",
+                                                "gdps 2026-09-10T06Z 0p15 f003 [PRMSL]"}));
+    ASSERT_NO_FATAL_FAILURE(expect_progress(reports, 2, 2));
+    EXPECT_EQ(reports.progress.back().bytes, step->bytes);
+}
+
+// Both callbacks are optional. One unit here has a broken message and the other is refused whole,
+// so a missing failure callback has to be tolerated for both kinds of failure.
+TEST_F(RunUnitsTest, FailuresWithoutCallbacksStillReachTheOutcome) {
+    const Model& gdps = *model_by_id("gdps");
+    ASSERT_TRUE(fixture_mirror::write_mirror_tree(tree.path(), gdps, cycle_0610(), {0}, {}));
+    const FileKey broken{&gdps, "0p15", cycle_0610(), 0};
+    write_file(tree.path() / gdps.file_path(broken, "Pressure_MSL"), std::vector<std::uint8_t>(10, 'x'));
+    const FileKey refused{&gfs_model(), "0p25", cycle_0610(), 0};
+    auto host = start_host(tree.path(), statuses("/" + *inventory_url(refused), {503}));
+    auto client = *FetchClient::build({local_mirror(*host)}, 1, 30s);
+    auto units = plan_units(gdps, {0});
+    for (Unit& unit : plan_units(gfs_model(), {0})) units.push_back(std::move(unit));
+    auto step = run_task(run_units(std::move(units), client, data.path(), catalogue, 1, {}));
+    ASSERT_TRUE(step) << step.error().chain();
+    EXPECT_EQ(step->fetched, 2u);
+    EXPECT_EQ(step->failed_units.size(), 2u);
 }
 
 TEST_F(RunUnitsTest, AFailedInsertEndsTheRunAndKeepsEarlierRows) {
@@ -335,6 +481,10 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->size(), 6u);
     for (const auto& r : *rows) EXPECT_LT(r.lead_h, 2u);
+    // Two of the four units were finished. The refusal is the error of the run itself, so it is
+    // not reported as a failed download as well.
+    expect_progress(reports, 2, 4);
+    EXPECT_TRUE(reports.failures.empty());
 }
 
 TEST_F(RunUnitsTest, FetchStepCancelledWhileTheHostDelays) {
@@ -348,13 +498,11 @@
     auto host = start_host(tree.path(), script);
     auto client = *FetchClient::build({local_mirror(*host)}, 1, 60s);
     // The model leaves the plan once the first lead is in and the host holds the slow range.
-    std::uint64_t done = 0;
-    auto progress = [&](std::uint64_t d, std::uint64_t, std::uint64_t) { done = d; };
     // Both conditions are needed. The first lets lead 0 finish so there are rows to keep, and the
     // second makes the cancellation land while a request is open.
-    auto still_planned = [&] { return !(done >= 1 && host->in_flight() > 0); };
-    auto step = run_task(
-        fetch_step(plan_units(gfs_model(), {0, 1}), client, data.path(), catalogue, 1, progress, still_planned));
+    auto still_planned = [&] { return !(reports.progress.size() >= 1 && host->in_flight() > 0); };
+    auto step = run_task(fetch_step(plan_units(gfs_model(), {0, 1}), client, data.path(), catalogue, 1,
+                                    reports.on_progress(), still_planned, reports.on_failure()));
     ASSERT_TRUE(step) << step.error().chain();
     // Leaving the plan is a normal result of the step, not an error, and the three rows of the
     // finished lead stay in the catalogue.
@@ -363,6 +511,29 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->size(), 3u);
     for (const auto& r : *rows) EXPECT_EQ(r.lead_h, 0u);
+    // The abandoned unit is neither done nor failed, so neither callback hears of it.
+    expect_progress(reports, 1, 2);
+    EXPECT_TRUE(reports.failures.empty());
+}
+
+// The callbacks have to reach the run inside the step too. The predicate never says no here, so
+// the step goes on after the refused unit and ends with an outcome.
+TEST_F(RunUnitsTest, FetchStepReportsAFailedUnitAndGoesOn) {
+    ASSERT_TRUE(fixture_mirror::write_mirror_tree(tree.path(), gfs_model(), cycle_0610(), {0, 1}, {}));
+    const FileKey refused{&gfs_model(), "0p25", cycle_0610(), 0};
+    auto host = start_host(tree.path(), statuses("/" + *inventory_url(refused), {503}));
+    auto client = *FetchClient::build({local_mirror(*host)}, 1, 30s);
+    auto step = run_task(fetch_step(plan_units(gfs_model(), {0, 1}), client, data.path(), catalogue, 1,
+                                    reports.on_progress(), [] { return true; }, reports.on_failure()));
+    ASSERT_TRUE(step) << step.error().chain();
+    ASSERT_TRUE(std::holds_alternative<StepOutcome>(*step));
+    const auto& outcome = std::get<StepOutcome>(*step);
+    EXPECT_EQ(outcome.fetched, 3u);
+    EXPECT_EQ(outcome.failed_units.size(), 1u);
+    ASSERT_EQ(reports.failures.size(), 1u);
+    EXPECT_EQ(reports.failures[0].label(), "gfs 2026-09-10T06Z 0p25 f000 []");
+    ASSERT_NO_FATAL_FAILURE(expect_progress(reports, 2, 2));
+    EXPECT_EQ(reports.progress.back().bytes, outcome.bytes);
 }
 
 // The predicate is false from the start. The empty host log shows that it is asked before the
@@ -370,11 +541,13 @@
 TEST_F(RunUnitsTest, FetchStepNotPlannedAtTheStartFetchesNothing) {
     auto host = start_host(tree.path());
     auto client = *FetchClient::build({local_mirror(*host)}, 1, 60s);
-    auto step =
-        run_task(fetch_step(plan_units(gfs_model(), {0}), client, data.path(), catalogue, 1, {}, [] { return false; }));
+    auto step = run_task(fetch_step(plan_units(gfs_model(), {0}), client, data.path(), catalogue, 1,
+                                    reports.on_progress(), [] { return false; }, reports.on_failure()));
     ASSERT_TRUE(step);
     EXPECT_TRUE(std::holds_alternative<Cancelled>(*step));
     EXPECT_TRUE(host->log().empty());
+    EXPECT_TRUE(reports.progress.empty());
+    EXPECT_TRUE(reports.failures.empty());
 }
 
 }  // namespace
